Textures and clips that are already loaded ignore a change of asset folder. Once a name has been asked for, calling setRoot with another folder changes what path() gives, but texture(), sprite() and clip() still hand back whatever the earlier folder gave. That includes a placeholder or a null clip for a file the new folder does have. After setRoot, these calls should answer from the folder now in force. Within one folder a name should still be loaded once, and going back to an earlier folder should give the objects already loaded from it. clearCache() should still drop everything.

The cause is in how the two maps are keyed. textures() and clips() each hold one map for the whole process, and the key is the relative name alone. What a name refers to, however, depends on two things: the name and the folder that root() returns. setRoot replaces the second with a plain assignment to rootRef() and touches neither map, so after a change of folder the maps answer a question that is no longer the one being asked. The comment at the top of the file even admits that the maps do not follow a later setRoot.

Take a root of /a/assets and a call to texture("sprites/particle.png") that loads the file there. Then setRoot("/b/assets") is called and the same name is requested again. Under the present lines, cache.find("sprites/particle.png") succeeds and the texture from /a/assets comes back, although path("sprites/particle.png") now gives /b/assets/sprites/particle.png. The module contradicts itself: a caller that opens the path gets one image, and a caller that asks for the texture gets another.

Misses make it worse, because they are cached too. Suppose clip("music/menu.ogg") finds nothing under /a/assets. The null pointer is stored under that name, and after setRoot("/b/assets") the same call returns null again even if the file is there, because AudioClip::load is never reached. Missing art behaves the same way: the placeholder remembered from the first folder hides the real picture in the second. The game's own start calls setRoot for its assets option and checks the folder straight afterwards, so an ordinary run probably never meets this. A process that uses more than one folder does.

The smallest remedy would be to call clearCache() from setRoot. I decide against it because it discards more than the problem requires. Calling setRoot again with the folder already in force would throw away good entries, and switching to a second folder and back would load everything twice and hand out new objects for names that callers already hold. A comparison could cover the first case but not the second, and setRoot would gain a side effect that its name does not suggest.

Another way is to key both maps by the full path. That gives correct answers, but every lookup would have to build the joined path first, including the hits that today need only the relative name. I prefer to say directly what the cache is: a set of loaded things that belongs to a folder. So I group the two maps in a small struct, Loaded, and keep one Loaded per root in an outer map. loadedHere() picks the entry for root(), and texture() and clip() take their own map from it. The rest of both functions can stay as it is, since they still work on a local reference called cache with the relative name as key.

With that in place, the second request in the first example looks in the entry for /b/assets, which starts empty, so the lookup misses and the file under /b/assets is tried. In the second example the null stays recorded under /a/assets only, and clip("music/menu.ogg") gets a fresh load in the new folder. Calling setRoot("/a/assets") afterwards leads back to the first entry, with the same texture object and the same null result as before.

One consequence needs care. A lookup now calls root() even on a hit, and root() settles the folder when none has been chosen. That changes nothing for texture() and clip(): an entry can only exist after an earlier miss went through path(), which already depends on the root. clearCache() is different. It may run in a process that never asked for an asset, and going through loadedHere() there could start the search for a folder just to empty an entry. It therefore clears the outer map directly, which also covers the folders that are no longer current.

The key is the string that root() returns, without normalising it. If someone passes assets and later assets/, the two count as separate folders and the files are loaded a second time. The answers are still right, so I accept that cost rather than add path resolution, which could itself fail for a folder that does not exist. Another cost is memory, as entries for an earlier folder stay until clearCache(). A reference to a Loaded stays valid when other folders are added, because std::map does not move its elements.

The remark about placeholder sizes still holds, but only within one folder: after a miss at 64 by 64, a request for 128 by 128 in that folder still gets the smaller one, whereas a new folder starts over with the size passed there. The remark on null clips needs the same limit. The opening comment has to change as well, since its sentence about setRoot becomes false.

A test should create two temporary folders holding a PNG of the same name but different sizes, load it from each, and compare the widths. It should then return to the first folder and expect the very same pointer. A second case should ask for a name missing in the first folder and present in the second, for both a texture and a clip. A last one should call clearCache() after using both folders and expect new objects from each. Such a test must restore the root it found, because the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the asset folder, turns relative names into paths under it and keeps what is loaded in two
- * maps keyed by relative name. The folder is settled on the first root() call unless setRoot came
- * first, and texture(), clip() and fontPath() reach it through path(). The maps do not follow a
- * later setRoot: what was loaded stays until clearCache(). Nothing here locks this shared state,
- * so calls must not overlap across threads.
+ * maps keyed by relative name, a pair of them for each folder. The folder is settled on the first
+ * root() call unless setRoot came first, and texture(), clip() and fontPath() reach it through
+ * path(). A later setRoot switches to the maps of the folder it names; those of the folder before
+ * stay, ready for a return to it, until clearCache(). Nothing here locks this shared state, so
+ * calls must not overlap across threads.
  */
 #include "scenes/Assets.h"
 
@@ -89,14 +90,22 @@
     return found;
 }
 
-std::map<std::string, engine::TexturePtr>& textures() {
-    static std::map<std::string, engine::TexturePtr> m;
+// What was loaded from one folder, by relative name.
+struct Loaded {
+    std::map<std::string, engine::TexturePtr> textures;
+    std::map<std::string, engine::AudioClipPtr> clips;
+};
+
+// Keyed by the folder as root() spells it. Two spellings of one folder count as two, which costs
+// a second load but never gives a wrong file.
+std::map<std::string, Loaded>& loadedByRoot() {
+    static std::map<std::string, Loaded> m;
     return m;
 }
-std::map<std::string, engine::AudioClipPtr>& clips() {
-    static std::map<std::string, engine::AudioClipPtr> m;
-    return m;
-}
+
+// The entry of the folder in force, made empty on its first use. Like path(), this settles the
+// folder when none is chosen yet.
+Loaded& loadedHere() { return loadedByRoot()[root()]; }
 }  // namespace
 
 std::string locateRoot(const std::filesystem::path& exe) {
@@ -121,6 +130,8 @@
 
 std::string unreadable(const std::string& dir) { return unreadableIn(dir, 1); }
 
+// Drops nothing that is loaded: from here on texture() and clip() look in the entry of `dir`, and
+// the entry of the folder before is found again when that folder is set again.
 void setRoot(const std::string& dir) {
     rootRef() = dir;
 }
@@ -132,10 +143,11 @@
 std::string path(const std::string& relative) { return (std::filesystem::path(root()) / relative).string(); }
 std::string fontPath() { return path("fonts/DejaVuSans.ttf"); }
 
-// The placeholder is cached as well, so the size from the first call stands: after a miss at 64 by
-// 64, a request for 128 by 128 gets the 64 by 64 one.
+// The placeholder is cached as well, so within one folder the size from the first call stands:
+// after a miss at 64 by 64, a request for 128 by 128 gets the 64 by 64 one. Another folder is
+// looked into afresh.
 engine::TexturePtr texture(const std::string& relative, int fallbackW, int fallbackH) {
-    auto& cache = textures();
+    auto& cache = loadedHere().textures;
     if (auto it = cache.find(relative); it != cache.end()) return it->second;
     engine::TexturePtr t;
     const std::string full = path(relative);
@@ -157,10 +169,10 @@
     return s;
 }
 
-// A null result is cached too, so a clip that failed to load is not tried again until
-// clearCache().
+// A null result is cached too, so a clip that failed to load is not tried again in the same
+// folder until clearCache().
 engine::AudioClipPtr clip(const std::string& relative) {
-    auto& cache = clips();
+    auto& cache = loadedHere().clips;
     if (auto it = cache.find(relative); it != cache.end()) return it->second;
     engine::AudioClipPtr c = engine::AudioClip::load(path(relative));
     cache[relative] = c;
@@ -168,8 +180,9 @@
 }
 
 void clearCache() {
-    textures().clear();
-    clips().clear();
+    // Every folder's entry, and without asking root(), which could start a search for a folder
+    // only to forget what was loaded from it.
+    loadedByRoot().clear();
 }
 
 }  // namespace vantrel::assets
